When a write to an instance field fails, the error does not say which field it was. A wrong type gives "Expected list, got tuple", a deleted integer field gives just "__del__", and an out-of-range integer gives a bare OverflowError. This is hardest to diagnose when several fields are filled in one go, as when a pickle is loaded.

A failed field write should carry an exception note that names the field and the type of the instance. Exception types and message texts must stay as they are, because code may match on them. On Python versions without exception notes, errors should look as they do today.

`write_field` applies the rules of each field kind and returns -1 with a Python exception set when it refuses a value. It can fail in five ways: an integer field is deleted, `PyNumber_Index` rejects the value, the conversion to `Py_ssize_t` overflows, the conversion to `long long` overflows, or a List field gets something that is neither a list nor None. None of these errors mentions `f.name`, although the `FieldDef` is at hand in every case.

For a plain attribute assignment the traceback usually points at a line that contains the attribute name, so the gap is tolerable there. It is worse on the other route into this function. The unpickling code calls `write_field` for the entries of a state tuple, so one Python-level call covers several fields, and "Expected list, got tuple" leaves the user to guess which entry was bad. The deletion error is poor on either route, since its whole message is "__del__".

The obvious fix is to put the field name into the messages. I don't want that. The texts "__del__" and "Expected %.42s, got %.200s" are what callers and tests can match on today, and the `PyNumber_Index` and overflow errors come from the interpreter, so rewording those would mean replacing exceptions that I did not create. An exception raised inside a user's own `__index__` may not even have a constructor that takes a single string. Wrapping the error in a new exception would change its type, which is just as visible.

Exception notes fit better. `add_note` attaches a line that the standard traceback display prints under the message, while `str(e)`, `e.args` and the exception type stay the same. An `except OverflowError` or a comparison against the message text therefore keeps working. The method exists from Python 3.11 on. On an older interpreter the call fails with AttributeError, which I clear, so the user gets the original error without a note.

I put this into one helper, `fail_field`, which every failing branch returns through. It takes the current exception off the thread, builds the note, calls `add_note`, clears anything that went wrong on the way, puts the original exception back and returns -1. Because it returns -1 itself, each site stays a single `return fail_field(self, f);`, and the contract of 0 or -1 with an exception set still holds.

The exception has to come off the thread first, because calling a method while an error is set is not allowed in the C API. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object, and the older fetch and restore functions are deprecated. The extension's minimum Python version still has to be checked, so I keep both forms behind `PY_VERSION_HEX`. In the older form the error must be normalized, since the value may not be an exception instance yet, and the traceback has to be attached to the instance and handed back on restore. Otherwise an error from a user's `__index__` would lose the frames that explain it.

Take an integer field that I will call `count`, and assign 2.0 to it. Under the present lines `PyNumber_Index` raises TypeError with the interpreter's "'float' object cannot be interpreted as an integer", and that is all the user sees. Under the new lines the type and text are the same, and `__notes__` holds one entry that starts with "field 'count' of" and continues with the quoted type name and "object". Deleting `count` still raises NotImplementedError with "__del__", now with the same note.

For a List field called `items`, assigning the tuple `(1, 2)` gives TypeError "Expected list, got tuple" both before and after, and the new lines add the note for `items`. For an Ssize field, assigning 2**70 still raises OverflowError and still returns before the store, so the old value stays in place. Assigning -1 must not be mistaken for a failure. The check remains `n == -1 && PyErr_Occurred()`, so `fail_field` runs only when an error is really set.

The rule in this code base is that almost anything can run Python code, so I have to be careful with borrowed data. `add_note` may be overridden in an exception subclass and may do anything. By the time it runs, the note is a finished string held in a `Ref`, and the exception is held in another. The type name is read from `Py_TYPE(self)` only while the string is formatted. After the call I touch neither `self` nor the field, so nothing the method does to the instance can leave me with a dangling pointer.

The note itself can fail, for instance when there is no memory for the string. In that case the original error matters more than the decoration, so `PyErr_Clear` discards the secondary failure and the first exception goes back. The user never gets an error about the note in place of the real one.

One side effect is worth knowing. If a user's `__index__` raises the same exception instance each time, every failed write adds another note to that instance. That is how notes normally behave on a reused exception, and filtering duplicates would mean reading `__notes__` and more failure handling for a rare case. Successful writes do not reach the helper, so they do no extra work.

A test should cover the five failures, each checking the exception type, the unchanged `str(e)` and, on 3.11 or later, a single note that contains the field name. It should also check that the field keeps its old value after a failed write, and that -1 is stored without error in both integer kinds. One further case should make `__index__` raise a custom exception and confirm that the same instance arrives with its traceback intact. Loading a pickle state with one bad entry would confirm that the note names the right field on that route as well.

@@ -3,13 +3,15 @@
  * so one getter and one setter serve every field and dispatch on its kind. read_field turns
  * integer slots into Python ints and object slots into their value through field_value.
  * write_field converts integers through __index__ and stores objects by handing a new reference to
- * set_field.
+ * set_field. A write that fails keeps its exception type and message, and gains a note that names
+ * the field where Python supports exception notes (3.11 and later).
  */
 #include "zelk/field/geometry/shared/fields.hpp"
 
 #include "zelk/field/geometry/shared/layout.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace zelk {
 
@@ -32,6 +34,53 @@
     // Reads the bytes at `offset` from the start of the instance as a T, so the FieldDef's kind
     // must match the type actually stored there.
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(self) + offset);
+}
+
+// Takes the exception that is set off the thread, as an instance that carries its traceback, so
+// that Python code can run before restore_error puts it back.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return steal(value);
+#endif
+}
+
+// Sets an exception obtained from take_error again.
+void restore_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    // PyErr_Restore steals all three references.
+    PyObject* value = error.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Ends a failed write: adds a note naming the field to the exception that is set, and returns -1.
+// The exception's type and message stay as they are.
+int fail_field(PyObject* self, const FieldDef& f) {
+    Ref error = take_error();
+    Ref note = steal(
+        PyUnicode_FromFormat("field '%s' of '%.200s' object", f.name, Py_TYPE(self)->tp_name));
+    if (note) {
+        Ref done = steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // The note is only an aid: if it cannot be added (there is no add_note before Python 3.11),
+    // the original exception is still the one to report.
+    PyErr_Clear();
+    restore_error(std::move(error));
+    return -1;
 }
 
 PyObject* getter(PyObject* self, void* closure) {
@@ -67,21 +116,21 @@
             // message "__del__".
             if (value == nullptr) {
                 PyErr_SetString(PyExc_NotImplementedError, "__del__");
-                return -1;
+                return fail_field(self, f);
             }
             // PyNumber_Index accepts any object with __index__, such as a NumPy integer, and
             // refuses a float such as 2.0 with TypeError.
             Ref index = steal(PyNumber_Index(value));
-            if (!index) return -1;
+            if (!index) return fail_field(self, f);
             if (f.kind == FieldKind::Ssize) {
                 const Py_ssize_t n = PyLong_AsSsize_t(index.get());
                 // -1 is a valid value, so only a set error marks a failure. A value out of range
                 // raises OverflowError and leaves the field unchanged.
-                if (n == -1 && PyErr_Occurred()) return -1;
+                if (n == -1 && PyErr_Occurred()) return fail_field(self, f);
                 at<Py_ssize_t>(self, f.offset) = n;
             } else {
                 const long long n = PyLong_AsLongLong(index.get());
-                if (n == -1 && PyErr_Occurred()) return -1;
+                if (n == -1 && PyErr_Occurred()) return fail_field(self, f);
                 at<std::int64_t>(self, f.offset) = n;
             }
             return 0;
@@ -92,7 +141,7 @@
             if (value != nullptr && value != Py_None && !PyList_CheckExact(value)) {
                 PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", "list",
                              Py_TYPE(value)->tp_name);
-                return -1;
+                return fail_field(self, f);
             }
             [[fallthrough]];
         case FieldKind::Object:
